When a toolbar remakes its native buttons, for example because a control changed, disabled buttons come back enabled and checked buttons come back unchecked until the next command update. In that gap they look wrong and can be clicked. A command that already has a button on the bar should keep its enabled and checked state through the rebuild. New commands should still start out enabled.

RebuildButtons deletes the native buttons one by one and then fills a fresh TBBUTTON for each control. The state in that structure is always TBSTATE_ENABLED, plus TBSTATE_HIDDEN for an invisible control, so whatever the last update established is lost with the deleted button. The comment above the function says so itself: the enabled state starts out on and is corrected by the next OnUpdateCmdUI. The toolbar's controls trigger a rebuild after a change, and the customize code calls RebuildButtons on every bar, so this loss is probably not rare.

The smallest remedy is to read each native button with TB_GETBUTTON just before it is deleted and to take its state over when the button for the same command is made. Running the command update at the end of the rebuild would also correct the states, but it would call update handlers in the middle of a setter, and it needs a target that this function doesn't have. Storing the state in the controls would duplicate something the native control already holds. The native buttons are therefore the right source, and a local array is enough because the data is needed only during the rebuild.

The match has to be by command id, because native positions don't correspond to control indexes. Separators must be left out of the collection: they are made with state 0 and without a command id, so a control with id 0 could otherwise inherit a disabled state from one. Two controls may share an id, and the toolbar messages that address a button by id reach a single button. If both new buttons copied the state of the first one, the second could become disabled and stay that way. Each former button is therefore used once, in order. Only the enabled and checked bits are carried over. Visibility still comes from the control, and a pressed state shouldn't outlive the button.

Take a bar where command 100 is disabled, with state 0, and command 101 is enabled and checked, with state 5. After a rebuild today both have state 4, so 100 can be clicked and 101 looks unchecked. With the states carried over, 100 gets 0 and 101 gets 5 again. If 101 is hidden at that moment, TBSTATE_HIDDEN is added to the 5, and the check is still there when the control is shown by a later rebuild. A command 102 added in between has no former button and gets state 4, as it does now. The first build finds no buttons at all, so every button starts enabled there too.

A test should disable one button and check another through the native messages, change a control so that the bar is rebuilt, and compare both states by id without an update in between. It should also cover a newly added command, a hidden and reshown one, and two controls with the same id. The comment on RebuildButtons has to change as well, since its last sentence will hold only for new commands.

@@ -251,13 +251,37 @@
   return large ? CSize(m_sizeCell.cx * 2, m_sizeCell.cy * 2) : m_sizeCell;
 }
 
+namespace {
+
+// The enabled and checked bits the command's button had before a rebuild; enabled when it had no
+// button. The entry is taken out, so that controls with the same id get the states of their own
+// buttons in order. The native messages by id reach only one of these, and a disabled state copied
+// to another would stay there.
+BYTE TakeFormerState(CArray<TBBUTTON, const TBBUTTON&>& former, UINT id) {
+  for (INT_PTR i = 0; i < former.GetSize(); ++i) {
+    if ((UINT)former[i].idCommand != id) continue;
+    const BYTE state = (BYTE)(former[i].fsState & (TBSTATE_ENABLED | TBSTATE_CHECKED));
+    former.RemoveAt(i);
+    return state;
+  }
+  return TBSTATE_ENABLED;
+}
+
+}  // namespace
+
 // Throws all native buttons away and makes them anew from the controls. Native positions don't
 // match control indexes, since separators are added and window lists skipped, so other code should
-// find buttons by command id. The enabled state starts out on and is corrected by the next
-// OnUpdateCmdUI.
+// find buttons by command id. A command that had a button keeps its enabled and checked state. A
+// new one starts out enabled and is corrected by the next OnUpdateCmdUI.
 void CTkToolBar::RebuildButtons() {
   if (!m_hWnd) return;
-  while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
+  CArray<TBBUTTON, const TBBUTTON&> former;
+  while (SendMessage(TB_BUTTONCOUNT) > 0) {
+    TBBUTTON button{};
+    // Separators have no command, and their state must not pass to a control with id 0.
+    if (SendMessage(TB_GETBUTTON, 0, (LPARAM)&button) && !(button.fsStyle & BTNS_SEP)) former.Add(button);
+    SendMessage(TB_DELETEBUTTON, 0);
+  }
   CTkImageManager* images = GetImageManager();
   const CSize cell = GetIconSize();
   HIMAGELIST list = ImageList_Create(cell.cx, cell.cy, ILC_COLOR32 | ILC_MASK, m_controls.GetCount(), 4);
@@ -279,7 +303,7 @@
     }
     TBBUTTON b{};
     b.idCommand = (int)control->GetID();
-    b.fsState = TBSTATE_ENABLED | (control->IsVisible() ? 0 : TBSTATE_HIDDEN);
+    b.fsState = TakeFormerState(former, control->GetID()) | (control->IsVisible() ? 0 : TBSTATE_HIDDEN);
     b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
     b.iBitmap = I_IMAGENONE;
     HICON icon = images->GetIcon(control->GetID());
